The error window tests check the buttons that act, but not the quiet ways out. Nothing checks that "Devam" closes the error window without sending a report or asking the program to end. Nothing checks that the session survives when the error window is closed without its exit button. Nothing checks that an order in state 'X' stays there when the error explanation is closed without "Tekrar Dene". A regression could sign users out, or put failed orders back to waiting unasked, while the tests still pass. Please cover these three cases and keep the existing checks.

The two page tests concerned here pin down what happens when the user acts. In TheErrorWindowsExitEndsTheSession the dialog runner calls cikis() on the TfrmHata, and the test then expects session.GirisYapildi to be false, the main window to be hidden and interaction.questions to be empty. In TekrarDeneReturnsAnXOrderToWaiting the runner returns QDialog::Accepted, and the test expects one orderRetried emission and the state 'H'. Neither test answers its dialog in the passive way first, so each shows that the action has an effect, but not that the action is what causes it.

A concrete mistake shows the weakness. Suppose showErrorExplanation ignored the value that the dialog runner returns and always put the order back. With the answer Accepted, the present checks see retried.count() equal to 1 and onaylanmis equal to 'H', so they pass. The same holds for the session: a page that ended it after any error window, whether or not cikis() had been called, would still satisfy the three expectations of the exit test.

For the order I answer the same row twice. The first runner returns QDialog::Rejected. I then expect one frmHataAciklama in dialogs, a retried.count() of 0 and the state 'X'. After that the existing Accepted runner takes over, and the count must be 1 and the state 'H'. The faulty page from my example would now fail in the first half, because it would give a count of 1 and the state 'H' there. ErrorReportingWindowPage documents that "Tekrar Dene" is what puts the order back and emits orderRetried, so the passive half asks for nothing beyond that contract.

I could write a separate test for the rejected answer, but it would need its own failed order and the same two SQL statements again. Keeping both answers in one test uses the same row and the same QSignalSpy, and it shows directly that only the answer differs. The state is now read twice, so I move that query into a local lambda called orderState, which captures the order number. The last check still compares the same column of the same order with 'H'. I also clear dialogs between the halves, so the existing expectation of exactly one frmHataAciklama keeps its meaning for the accepted answer.

The exit test gets the same shape. The first runner records the dialog's object name and returns Rejected without calling cikis(). The expectations are one frmHata in dialogs, GirisYapildi still true and the main window still visible. Checking dialogs matters here, because without it the session would also look untouched if no error window had come up at all. Then the exit runner replaces the first one, the same error is reported again, and the existing three expectations follow unchanged.

One ordering detail needs care. The visibility check only means something if the window has been shown before the first error, so window->show() has to move above the first runner. The second half then starts from a window that has just been confirmed visible, which makes the later EXPECT_FALSE on isVisible() a real transition. No second show() is needed.

The "Devam" button itself belongs in a test of TfrmHata without the main window. The header lists btnDEVAM among the controls and says that "Devam" closes the window, while exitRequested() is reserved for "Çıkış". The new test therefore clicks btnDEVAM and expects the window to be hidden, exitRequested() to be false, ports.sent to be empty and no message in interaction. I leave out window.result(), because the header does not say whether "Devam" accepts or rejects the dialog, and a test should not fix a value that nobody has promised. An ASSERT_TRUE on the looked-up button makes a renamed control fail cleanly rather than crash.

Only test code changes, and no new include is needed, since QPushButton, QSignalSpy and the scripted classes are already in use. The new expectations rest on documented behaviour of the error window and of the page, so they should hold for the program as it stands. What they add is the negative side: doing nothing in these dialogs must leave the session and the order alone.

@@ -129,6 +129,22 @@
     window.findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
     EXPECT_TRUE(window.exitRequested());
     EXPECT_FALSE(window.isVisible());
+}
+
+// The continue button only closes the window: no report is sent, no message is shown and the
+// program is not asked to end.
+TEST(ErrorWindow, ContinueClosesWithoutReportOrExit) {
+    ScriptedInteraction interaction;
+    ScriptedPorts ports;
+    TfrmHata window(someFields(), {}, QString(), interaction, ports);
+    window.show();
+    auto* devam = window.findChild<QPushButton*>(QStringLiteral("btnDEVAM"));
+    ASSERT_TRUE(devam);
+    devam->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.exitRequested());
+    EXPECT_TRUE(ports.sent.isEmpty());
+    EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
 // The text is shown in a read-only memo under a fixed title, and the retry button accepts the
@@ -207,6 +223,17 @@
 
 TEST_P(ErrorPageTest, TheErrorWindowsExitEndsTheSession) {
     signIn();
+    window->show();
+    // Closed without its exit button, the error window leaves the session and the window alone.
+    page().setDialogRunner([this](QDialog& d) {
+        dialogs << d.objectName();
+        return int(QDialog::Rejected);
+    });
+    window->reportError(std::runtime_error("beklenmeyen durum"));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmHata")});
+    EXPECT_TRUE(session.GirisYapildi);
+    EXPECT_TRUE(window->isVisible());
+
     page().setDialogRunner([](QDialog& d) {
         // Acts as the error window's exit button from inside the runner. The expected result is
         // the session ended, the window hidden, and no confirmation question asked.
@@ -214,7 +241,6 @@
             hata->cikis();
         return int(QDialog::Accepted);
     });
-    window->show();
     window->reportError(std::runtime_error("beklenmeyen durum"));
     EXPECT_FALSE(session.GirisYapildi);
     EXPECT_FALSE(window->isVisible());
@@ -269,6 +295,23 @@
                             .row(0);
     // Counts orderRetried emissions.
     QSignalSpy retried(&page(), &ErrorReportingWindowPage::orderRetried);
+    const auto orderState = [this, no] {
+        return db->query(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N"),
+                         {{QStringLiteral("N"), no}})
+            .row(0)
+            .text(QStringLiteral("onaylanmis"));
+    };
+    // Closing frmHataAciklama without Tekrar Dene emits nothing and leaves the order in 'X'.
+    page().setDialogRunner([this](QDialog& d) {
+        dialogs << d.objectName();
+        return int(QDialog::Rejected);
+    });
+    page().showErrorExplanation(row);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmHataAciklama")});
+    EXPECT_EQ(retried.count(), 0);
+    EXPECT_EQ(orderState(), QStringLiteral("X"));
+    dialogs.clear();
+
     // Accepting frmHataAciklama stands for pressing Tekrar Dene. That emits orderRetried once and
     // puts the order back to 'H'.
     page().setDialogRunner([this](QDialog& d) {
@@ -278,11 +321,7 @@
     page().showErrorExplanation(row);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmHataAciklama")});
     EXPECT_EQ(retried.count(), 1);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N"),
-                        {{QStringLiteral("N"), no}})
-                  .row(0)
-                  .text(QStringLiteral("onaylanmis")),
-              QStringLiteral("H"));
+    EXPECT_EQ(orderState(), QStringLiteral("H"));
 }
 
 TEST_P(ErrorPageTest, AnEmptyVersionSendsTheClientToTheUpdateAtStartUp) {
